GetExeDir fails on Linux whenever /proc/self/cmdline cannot be opened or read, for example in a chroot without /proc or when the process has no free file descriptors. The process already holds its own start-up path in memory, so the plugin loses its directory for no good reason. Please make the lookup work in these situations, for a program started with an empty first word too. Results where /proc is readable should stay as they are. When no usable path is left, the call should still fail with EnvUnableToGetExeDirectory around the platform's error, which may then name /proc/self/exe instead of the command line.

Today the lookup depends entirely on /proc. FirstCommandWord opens /proc/self/cmdline and returns an ErrnoError if the open fails, or the reader's error if the read fails. ExeDir wraps that error with ExeDirError and returns at once. The /proc/self/exe link is consulted only when the word was read successfully and turned out to be empty, so it does not help with an unreadable command line. It would rarely help anyway, because a system without /proc has neither entry.

Nothing about the answer itself requires /proc. At start-up the kernel hands the argument vector and the path of the executed file to the process, and both stay in its memory. The C library exposes the first word as program_invocation_name, and the path given to exec is available through getauxval(AT_EXECFN). These two values correspond to the two things the function already looks for: the word by which the program was started, and the program file.

I therefore want each in-memory value to back up its own /proc source, with the present order kept. If the command line cannot be read, the kept first word is used. If the word is empty, the program file is tried through the link. If the link cannot be read, the exec path is used. The rule that the command word comes first and the program file second does not change, only the places from which each can be obtained.

A tempting shortcut is to drop /proc altogether and always use program_invocation_name. I prefer not to, because that variable is writable and a program may have assigned it, which could change results on ordinary systems. Another shortcut is to go straight to /proc/self/exe when the command line fails. That covers descriptor exhaustion, since readlink needs no descriptor, but not a missing /proc. It would also give the directory of the resolved file where the contract promises the directory of the path used to start the program.

Take a program started as "/opt/app/prog" in a chroot without /proc. Under the present lines the open fails with ENOENT, and the caller gets EnvUnableToGetExeDirectory around an error that begins with "open /proc/self/cmdline". Under the new lines FirstCommandWord returns "/opt/app/prog" from program_invocation_name. That word is not empty, so the link is skipped, and ExeDirOf turns it into "/opt/app".

Now take the same chroot, but with an empty first word and "/opt/app/prog" as the path given to exec. The present code still stops at the failed open. With the new lines the empty word leads to ProgramFile, readlink fails with ENOENT, and ExecPath supplies "/opt/app/prog", so the result is again "/opt/app". With a readable /proc neither fallback is reached for an ordinary path, and the value comes from the same text as before.

The exec path needs one exclusion. When a program is run from an open descriptor, as fexecve does, the kernel records a name such as "/dev/fd/3" instead of a real path. Taking its directory would give "/dev/fd", which looks like a valid answer but has nothing to do with the program's location. ExecPath returns an empty text for names beginning with "/dev/fd/", and also when the auxiliary vector has no such entry. An honest error is better than a wrong directory here.

In ProgramFile the errno value has to be saved directly after readlink, because the error may now be built only after ExecPath has run, and getauxval can set errno itself when an entry is missing. The filled-buffer case keeps its meaning: a result of exactly sizeof buf bytes may be truncated, so it counts as ENAMETOOLONG. I treat it like any other unusable link and try the exec path before reporting it. The kernel can report an overlong path with the same code through a failed readlink, so handling the two differently would make little sense.

With a fallback that cannot fail, FirstCommandWord no longer has an error to return, and its type can become a plain std::string. ExeDir then loses its first error check, while the check after ProgramFile stays and covers the remaining failure. One consequence is visible to callers: if the command line is unreadable, the kept word is empty and no exec path is usable, the inner error now names "readlink /proc/self/exe" instead of the command line. The code around it remains EnvUnableToGetExeDirectory, which is what callers probably check.

A failed read is handled like a failed open. Any bytes collected before the error are ignored, because a partial word could be cut in the middle of a directory name. The descriptor is still closed before that decision. A relative start path such as "./prog" also keeps its known limitation: it is resolved against the working directory at the time of the call, so a program that has changed directory since its start gets the same answer from the kept word as it would from /proc.

The new helpers can stay in the unnamed namespace, so no declaration elsewhere changes. The only new header is sys/auxv.h, which belongs to the C library already in use. program_invocation_name comes with errno.h when the GNU extensions are enabled, which g++ and clang++ do by default on Linux. It still has to be checked that the build does not switch them off. The comment at the top also has to change, since it says that a failure from either source comes back as the coded error.

A test can reach the main fallback without a chroot. It can record what ExeDir returns, lower the soft descriptor limit to zero so that open fails with EMFILE, call ExeDir again, restore the limit, and expect the same directory both times. Under the present lines the second call fails. The empty-word case needs a child process with an empty argv[0] and no /proc, which is heavier to set up, so I would add it only if the test environment permits a private mount namespace.

@@ -1,12 +1,15 @@
 /*
  * Finds the program's directory on Linux. It uses the first word of /proc/self/cmdline, falling
- * back to the /proc/self/exe link when that word is empty. ExeDirOf then makes the directory
- * absolute, and CleanAbsolutePath cleans it lexically. Failures from either source or from getcwd
- * come back as the coded EnvUnableToGetExeDirectory error. GetVariable reads the process
- * environment through getenv.
+ * back to the /proc/self/exe link when that word is empty. Where /proc cannot be read (a chroot
+ * without it, no free descriptor), values kept in the process since its start stand in: the C
+ * library's program_invocation_name for the word, the kernel's AT_EXECFN entry for the link.
+ * ExeDirOf then makes the directory absolute, and CleanAbsolutePath cleans it lexically. When no
+ * source gives a path, or getcwd fails, the coded EnvUnableToGetExeDirectory error comes back.
+ * GetVariable reads the process environment through getenv.
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,38 +22,60 @@
 namespace perfplugin::env {
 namespace {
 
-// The first word of this program's command line; empty when there is none.
-Result<std::string> FirstCommandWord() {
+// The first word of the command line as the C library kept it at program start; empty when there
+// was none. It needs neither /proc nor a descriptor, but the program may have assigned it, so it
+// only stands in for /proc/self/cmdline.
+std::string KeptCommandWord() { return ::program_invocation_name; }
+
+// The first word of this program's command line; empty when there is none. It cannot fail: the
+// kept word is used when /proc/self/cmdline cannot be opened or read.
+std::string FirstCommandWord() {
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return stream::ErrnoError("open /proc/self/cmdline", errno);
+  if (fd < 0) return KeptCommandWord();
   stream::FdReader reader(fd);
   std::string cmdline;
   // The descriptor is closed after the read whether or not ReadAll failed.
   Error err = stream::ReadAll(reader, cmdline);
   ::close(fd);
-  if (err) return err;
+  // Text read before a failure may end in the middle of the word, so none of it is used.
+  if (err) return KeptCommandWord();
   // Arguments in cmdline are separated by NUL bytes, so the first word is everything before the
   // first NUL. When there is no NUL, find gives npos and the whole text is kept.
   return cmdline.substr(0, cmdline.find('\0'));
 }
 
+// The path given to exec when this program was started, as the kernel recorded it in the
+// auxiliary vector; empty when there is no usable one.
+std::string ExecPath() {
+  const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) return std::string();
+  // A program run from a descriptor (fexecve) is recorded under a made-up name. Example:
+  // "/dev/fd/3", whose directory says nothing about where the program lies.
+  if (std::string_view(path).starts_with("/dev/fd/")) return std::string();
+  return path;
+}
+
+// The path of the program file: the target of the /proc/self/exe link, or the exec path when the
+// link cannot be read. Fails with the link's error when there is no exec path either.
 Result<std::string> ProgramFile() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  if (n < 0) return stream::ErrnoError("readlink /proc/self/exe", errno);
+  // Saved at once, because getauxval may set errno too.
+  int e = n < 0 ? errno : 0;
   // readlink does not terminate or report truncation, so a result that fills the whole buffer may
   // be cut short and is treated as too long.
-  if (static_cast<std::size_t>(n) == sizeof buf) {
-    return stream::ErrnoError("readlink /proc/self/exe", ENAMETOOLONG);
-  }
-  return std::string(buf, static_cast<std::size_t>(n));
+  if (n == static_cast<ssize_t>(sizeof buf)) e = ENAMETOOLONG;
+  if (e == 0) return std::string(buf, static_cast<std::size_t>(n));
+  std::string path = ExecPath();
+  if (path.empty()) return stream::ErrnoError("readlink /proc/self/exe", e);
+  return path;
 }
 
 }  // namespace
 
 Result<std::string> ExeDir() {
+  // Always a value at first; only the program file below can turn it into an error.
   Result<std::string> word = FirstCommandWord();
-  if (!word.ok()) return ExeDirError(word.error());
   if (word->empty()) {
     word = ProgramFile();
     if (!word.ok()) return ExeDirError(word.error());
